With byte swapping on, KvMemoryValueBuffer's Put and Get accept a total that ends inside an element. They report success although the trailing bytes are never transferred. Such calls should fail with an internal error and transfer nothing, so that a damaged value cannot pass as good.

In the swapping branch of both Put and Get, the outer loop runs while `e + element_size <= total`, so it handles whole elements and silently drops whatever is left at the end. The comment in Put admits the consequence: position_ still moves by total, and total is merely expected to be a multiple of element_size. Nothing checks that expectation. After a bad Put, the coded area holds bytes that were never stored. After a bad Get, the end of the caller's destination is never filled.

Take swap_ set, element_size 4 and a total of 6 over the bytes 01 to 06. Today Put stores 04 03 02 01, leaves the fifth and sixth bytes of dst as they were, and position_ advances by 6. With the check, the same call returns the status from kv::RaiseInternal before the loop starts, so dst and position_ are untouched. A total of 8 over 01 to 08 gives 04 03 02 01 08 07 06 05 both before and after.

I considered copying the leftover bytes as they are, but part of an element has no meaningful reversed form, so that would only hide the caller's mistake. Refusing the call matches how Get already answers a total beyond the bytes held. I keep the check inside the swapping branch, because only there does the element size decide which bytes are moved; calls that do not swap behave as they do now. The branch condition guarantees that element_size is greater than 1, so the remainder is safe to compute. Once total is known to be a multiple, the loop bound can simply be `e < total`, and a total of 0 still passes and does nothing.

The typed helpers such as PutShort and GetInteger always pass whole elements, so they are unaffected. A test should use a swapping buffer, try a total of 6 with element size 4 in both directions, and expect the internal error, an unchanged position() and untouched destination bytes. It should also confirm that a total of 8 still round-trips.

@@ -16,9 +16,10 @@
   const auto* src = static_cast<const uint8_t*>(data);
   uint8_t* dst = area_ + position_;
   if (swap_ && element_size > 1) {
-    // Only whole elements are converted, yet position_ moves by total, so total must be a multiple
-    // of element_size.
-    for (uint32_t e = 0; e + element_size <= total; e += element_size) {
+    // Only whole elements can be reversed. A total that ends inside an element is refused before
+    // anything is copied; otherwise position_ would move past bytes that were never stored.
+    if (total % element_size != 0) return kv::RaiseInternal("Partial element put in value buffer");
+    for (uint32_t e = 0; e < total; e += element_size) {
       for (uint32_t i = 0; i < element_size; ++i) dst[e + i] = src[e + element_size - 1 - i];
     }
   } else if (total != 0) {
@@ -35,7 +36,10 @@
   const uint8_t* src = area_ + position_;
   auto* dst = static_cast<uint8_t*>(data);
   if (swap_ && element_size > 1) {
-    for (uint32_t e = 0; e + element_size <= total; e += element_size) {
+    // As in Put, a total that ends inside an element is refused before anything is copied;
+    // otherwise the end of data would stay unset although the call succeeds.
+    if (total % element_size != 0) return kv::RaiseInternal("Partial element taken from value buffer");
+    for (uint32_t e = 0; e < total; e += element_size) {
       for (uint32_t i = 0; i < element_size; ++i) dst[e + i] = src[e + element_size - 1 - i];
     }
   } else if (total != 0) {
